The test that checks a freshly built dump compares only the total number of file blocks on the map. A map that credits a block to the wrong file would therefore still pass. It also builds a single list of files, and under name tags no non-empty file in that list exactly fills its blocks, which is where a builder or reader is easily off by one. For both owner tags, please have the test confirm that each file owns the number of blocks its size calls for, and also cover files that end exactly on a block boundary.

The test builds a dump from five files, inspects it and then counts the places whose kind is BlockKind::File. It compares that count with one sum over all sizes, where each file contributes one block per `data` bytes begun, plus one more. The comment states the rule per file, but the only check on it is the total, so ownership of the blocks is never compared with the rule.

With the address tag, which leaves 4090 content bytes per block, the sizes 5000, 4090, 0, 3 and 60000 give 3, 2, 1, 2 and 16 blocks, a total of 24. Suppose the map credited one block of the fifth file to the first. The files would then hold 4, 2, 1, 2 and 15 blocks, the total would still be 24, and the comparison would pass. CheckDump might notice such a mix-up on its own, but this test should not depend on that. With the per-file comparison, row 1 fails with 4 against 3 and row 5 fails with 15 against 16.

The inspection already offers what I need. Inspection::EntryRow gives the row, counted from 1, of the first entry that owns a place, and both `kinds` and the map's `places` are indexed by BlockMap::Index. The same loop index therefore reaches the kind and the place. I count file blocks per row in a std::map and compare each row with the number its size calls for. Build row i + 1 should match list row i + 1, because the builder probably writes entries in the order of the build list. The test gives every file its own name and address, so the first owner is also the sole owner.

The other gap is the choice of sizes. A name tag leaves 4085 content bytes per block, and none of the non-empty sizes is a multiple of 4085. For the address tag only 4090 fits exactly, and that is a single block. The rounding in `(size + data - 1) / data` matters most at an exact multiple, so each tag deserves one file that fills one block and another that fills several.

I add a second list with sizes 4085, 4090, 32680 and 32720, that is, one and eight times the content of a block for each tag. Under the address tag they need 2, 2, 9 and 9 blocks, 22 in total. Under the name tag they need 2, 3, 9 and 10, 24 in total. In the name case 4090 is five bytes too long for one block, so it takes a third, while 4085 stays at two. A neighbouring pair like this shows the boundary from both sides.

I could append these sizes to the existing list, but then a failure would come from one dump that mixes both concerns, and the established case would change. A separate TEST_P would repeat the whole setup of grid, profile and image. Making the sizes a second parameter reuses that setup, and ::testing::Combine runs both lists under both tags. The parameter becomes a tuple, so the body unpacks `addrIs` and `sizes` from GetParam and the local `sizes` vector goes away. The loop that fills the build grid keeps working on the same name.

A file block without an owning row would contradict the meaning of BlockKind::File. I assert that the row exists before dereferencing the optional, and the message gives the index of the place. The comparison of the total stays. Together with the per-row counts it also rules out file blocks credited to a row beyond the build list, since those would raise the total above the sum. The empty file still has to own exactly one block, and that is now checked for its own row.

No check is dropped, and the places (0, 0) and (0, 1) are still expected to be BlockKind::List and BlockKind::Data, now for both lists. The suite grows from two cases to four. The comment above the fixture has to mention the ownership and the two lists, and the standard headers for the map, the string, the tuple and the vector are included directly because the test now names those types itself.

@@ -1,5 +1,10 @@
 // A dump assembled by "Собрать" checks clean, and its map is what the builder laid out.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "assembly/commands.h"
 #include "dump/messages.h"
@@ -13,13 +18,19 @@
 namespace {
 
 // "Собрать" with the shipped profile's list offset (0x10): the check finds nothing, and the map
-// shows the list, the block beside it and one file block per block the builder wrote.
-class CheckAssembledTest : public ::testing::TestWithParam<std::string> {};
+// shows the list, the block beside it and one file block per block the builder wrote, each owned
+// by its file's entry. The parameters: [FAT] AddrIs and the sizes of the files built.
+class CheckAssembledTest : public ::testing::TestWithParam<std::tuple<std::string, std::vector<std::size_t>>> {};
+
+const std::vector<std::size_t> kMixedSizes = {5000, 4090, 0, 3, 60000};
+// One and eight times the content of a block: 4085 bytes beside a name tag, 4090 beside an
+// address tag. Under either tag two of the files end exactly where a block ends.
+const std::vector<std::size_t> kFullBlockSizes = {4085, 4090, 32680, 32720};
 
 TEST_P(CheckAssembledTest, ADumpBuiltBySobratChecksClean) {
     TempFolder temp;
     const ProgramFolder folder(temp.Path());
-    const std::string addrIs = GetParam();
+    const auto& [addrIs, sizes] = GetParam();
     temp.Write("vesk.ini", StandardSettings(addrIs));
     // A name tag takes 11 bytes: the content starts after it.
     const bool names = addrIs == "name";
@@ -31,7 +42,6 @@
     Form form;
     InitGrids(form);
     form.FirmwareCombo = "T";
-    const std::vector<std::size_t> sizes = {5000, 4090, 0, 3, 60000};
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
         const std::string name = "f" + std::to_string(i);
@@ -54,16 +64,30 @@
     const auto findings = CheckDump(in);
     for (const Finding& f : findings) ADD_FAILURE() << f.kind << ": " << f.text;
     int files = 0;
-    for (std::size_t i = 0; i < in.kinds.size(); ++i) files += in.kinds[i] == BlockKind::File ? 1 : 0;
+    std::map<int, std::size_t> owned;  // file blocks by the row of the entry that owns them
+    for (std::size_t i = 0; i < in.kinds.size(); ++i) {
+        if (in.kinds[i] != BlockKind::File) continue;
+        ++files;
+        const auto row = in.EntryRow(in.Map().places[i]);
+        ASSERT_TRUE(row.has_value()) << "block place " << i;
+        ++owned[*row];
+    }
     // Each file one block per `data` bytes begun, and one more.
     std::size_t blocks = 0;
-    for (const std::size_t size : sizes) blocks += (size + data - 1) / data + 1;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::size_t expected = (sizes[i] + data - 1) / data + 1;
+        blocks += expected;
+        const int row = static_cast<int>(i) + 1;
+        EXPECT_EQ(owned[row], expected) << "row " << row << ", " << sizes[i] << " bytes";
+    }
     EXPECT_EQ(static_cast<std::size_t>(files), blocks);
     EXPECT_EQ(in.KindAt(0, 0), BlockKind::List);
     EXPECT_EQ(in.KindAt(0, 1), BlockKind::Data);
 }
 
-INSTANTIATE_TEST_SUITE_P(OwnerTags, CheckAssembledTest, ::testing::Values("address", "name"));
+INSTANTIATE_TEST_SUITE_P(OwnerTags, CheckAssembledTest,
+                         ::testing::Combine(::testing::Values("address", "name"),
+                                            ::testing::Values(kMixedSizes, kFullBlockSizes)));
 
 }  // namespace
 }  // namespace vesk::test
